The screenshot test states the height of a wallpaper band separately in the band renderer, the picture size and the dark band's offset. Changing one without the others overlaps or crops the bars. The height should be stated once, with the picture unchanged.

renderBand keeps the band height in a local `band` of 140, which its caller cannot use. The code that stacks the two bands therefore repeats the value in other forms: the output image is 280 high, which is twice 140, and the dark band is drawn at y 140. Nothing ties these numbers together, so they agree only as long as someone remembers to change them all. The comments also depend on the number, since they mention a 140-high band and a 44-high view starting at y 96.

Suppose the height in renderBand becomes 160 and nothing else changes. A 44-high view then occupies rows 116 to 159 of its band, but the dark band is still drawn at y 140 and covers the last 20 rows of the light bar. The dark band would need to reach row 299, yet the image ends at row 279, so the dark bar loses 20 rows as well. The test would still write a picture, only a damaged one. With one shared height of 160, the image becomes 320 high and the dark band starts at 160, so both bars stay whole. With today's 140, the view still starts at 96, the image is still 280 high and the dark band still starts at 140.

I put a `constexpr int bandHeight` at namespace scope, next to renderBand, because both the helper and the test body need it. The caller could instead read the height from the returned QImage, but the output image has to be sized before the first band is rendered, so that would mean reordering the loop. I leave the width of 1440 as a literal, because it follows the simulated display and does not take part in the stacking.

The comments should refer to the shared height rather than to numbers derived from it, or they would go stale at the next change. A check on the finished picture should keep its expected size as a literal 1440 by 280. If it were computed from the same constant, it would probably accept an accidental change of height without complaint.

@@ -16,18 +16,20 @@
 
 class BarScreenshotTest : public BarTest {};
 
-// Fills a 1440 by 140 diagonal gradient, darker colours when dark, then renders the view and its
-// children flush with the band's bottom edge; a 44-high view starts at y 96.
+// The height of one wallpaper band; the picture stacks two of them.
+constexpr int bandHeight = 140;
+
+// Fills a 1440-wide band with a diagonal gradient, darker colours when dark, then renders the view
+// and its children flush with the band's bottom edge; a 44-high view starts at bandHeight - 44.
 QImage renderBand(BarView& view, bool dark) {
-    const int band = 140;
-    QImage img(1440, band, QImage::Format_ARGB32);
+    QImage img(1440, bandHeight, QImage::Format_ARGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 1440, band);
+    QLinearGradient g(0, 0, 1440, bandHeight);
     g.setColorAt(0, dark ? QColor(28, 36, 64) : QColor(150, 190, 230));
     g.setColorAt(1, dark ? QColor(70, 40, 80) : QColor(235, 200, 215));
     p.fillRect(img.rect(), g);
     p.end();
-    view.render(&img, QPoint(0, band - view.height()), QRegion(), QWidget::DrawChildren);
+    view.render(&img, QPoint(0, bandHeight - view.height()), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -76,8 +78,8 @@
     defaults().setString("interactionModel", "grouped");
     store->setApps(running);
 
-    // Two 140-high bands stacked: light at y 0, dark at y 140.
-    QImage out(1440, 280, QImage::Format_ARGB32);
+    // Two bands stacked: light at y 0, dark at y bandHeight.
+    QImage out(1440, 2 * bandHeight, QImage::Format_ARGB32);
     QPainter p(&out);
     for (bool dark : {false, true}) {
         // The appearance is switched before a new view is built for each band, so each view is
@@ -92,7 +94,7 @@
         view.tray()->setBattery(TrayView::Battery{80, false, true});
         view.resize(1440, 44);
         view.show();
-        p.drawImage(0, dark ? 140 : 0, renderBand(view, dark));
+        p.drawImage(0, dark ? bandHeight : 0, renderBand(view, dark));
     }
     p.end();
     QLocale::setDefault(QLocale::system());
